Two gameplay tests, TheButtonsWithTheirTagsPlacesAndScales and ShowsTheNextLevelButtonAndTheSharingRowInPlace, each carry their own copy of the same table layout and the same checks on a button's position, scale and registration. If the tolerance or the meaning of a column changes in one copy, the other can silently drift away from it.

State what it means for a button to stand in its place once, and have both tests rely on that. Every expected value, tolerance and check must stay as strict as it is today, and a missing button must still end the test with its tag in the message.

Both tests answer the same question about different parents. TheButtonsWithTheirTagsPlacesAndScales looks at the buttons under Game(), and ShowsTheNextLevelButtonAndTheSharingRowInPlace looks at the buttons under the win panel. Each declares a local struct Expected with a tag, x, y and scale, fetches the window size, and loops over its table. In the loop it finds the button by tag, asserts that it exists, compares its position with the fractions times the window size within 0.01, compares ScaleX with the scale, and requires IsRegistered.

The only real differences are the parent passed to ButtonWithTag and one extra check in the first test, which expects GetButtonDownScale to be 0.95. Everything else is a copy. The need comes from that copying: the rule that x and y are fractions of the virtual screen is implied by two separate multiplications, and the 0.01 tolerance is written four times. Somebody who adjusts one loop has no hint that the other exists.

I want one row type, ButtonPlace, and one function, ExpectButtonInPlace, at the top of the anonymous namespace, ahead of both tests. The row type keeps the column order tag, x, y, scale, so the table entries need no change at all. Its comment also states that the coordinates are fractions, which the local structs leave for the reader to work out from the loop.

The function takes the button itself, not a parent and a tag. ButtonWithTag is a protected static member of the test fixture, so a free function cannot call it, while the test bodies can. Passing the found button avoids a new fixture class whose only purpose would be to grant that access, and it avoids moving the first test into a differently named suite. It also leaves the first test holding the pointer it needs for its own extra check.

The fixture also offers ExpectButtons, which works from a larger row, and I considered using it here. It wants the image, the z order and the click flag as well, it does not check registration, and it compares fractions within 0.0001, which on a screen 1136 units wide is about 0.11 units and so looser than the present 0.01. Moving these two tests onto it would weaken them, so a small function with exactly their checks is the better fit.

The edge case that needs care is a missing button. Today the ASSERT_NE sits directly in the test body, so a null button returns from the test before anything dereferences it. Inside a function the same assertion returns only from that function, and the first test would then go on to call GetButtonDownScale on a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so a fatal failure inside the function still ends the test. The comment on the function says this too, because the next caller could fall into the same trap.

Take the back button on a virtual screen of 1136 by 640. Its row holds 0.06, 0.88 and 0.8, so the present loop expects x near 68.16, y near 563.2 and a scale of 0.8, and then checks the down scale and the registration. With the shared function the same row leads to the same three expectations and the registration check, after which the test body checks the 0.95 down scale. For the panel's next-level button, with 0.5, 0.45 and 0.75, both forms expect 568, 288 and 0.75. If the restart button carried some other tag, the present loop stops with the tag it looked for, 1002, in the message. The new one reports the same tag from inside the function, and the wrapping assertion then stops the test at the loop.

The down scale check stays in the first test alone. The panel's loop makes no claim about that value, so putting it in the shared function would add an expectation for the sharing buttons that nothing here supports. Its position after the registration check, where it used to come before, makes no difference, because both are non-fatal expectations and run either way.

Each test's local window constant serves only the two multiplications in its loop, so it moves into the function along with them. Reading the size once per button is harmless, since nothing in these loops resizes the screen. The count check against ScreenButtons keeps working, because std::size accepts an array of the named type just as it accepted an array of the local one. The check that the panel has no menu button stays where it is.

No new test is needed, because the two existing ones are what exercises the shared function. What they should keep pinning down is the full set of rows, the 0.01 tolerance on both axes, the scale, the registration, and the down scale for the screen's own buttons. One small gain shows up on failure: a missing button is now reported both at the assertion in the function and at the loop of the test that called it, so it stays clear which screen was being checked.

@@ -22,14 +22,29 @@
 
 using screenstest::GameplayScreenTest;
 
+// Where a button must stand, by its tag.
+struct ButtonPlace {
+    int tag;
+    float x, y;  // fractions of the virtual screen
+    float scale;
+};
+
+// The button stands where `place` says and hears touches. A missing button is a fatal
+// failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void ExpectButtonInPlace(ig_interface::Button* button, const ButtonPlace& place) {
+    ASSERT_NE(button, nullptr) << place.tag;
+    const eng::Size window = InputHelper::GetUnscaledWindowSize();
+    EXPECT_NEAR(button->Position().x, place.x * window.width, 0.01f) << place.tag;
+    EXPECT_NEAR(button->Position().y, place.y * window.height, 0.01f) << place.tag;
+    EXPECT_FLOAT_EQ(button->ScaleX(), place.scale) << place.tag;
+    EXPECT_TRUE(button->IsRegistered()) << place.tag;
+}
+
 TEST_F(GameplayScreenTest, TheButtonsWithTheirTagsPlacesAndScales) {
     Open(Shipped(0));
     ASSERT_NE(Game(), nullptr);
-    const eng::Size window = InputHelper::GetUnscaledWindowSize();
-    struct Expected {
-        int tag;
-        float x, y, scale;
-    } expected[] = {
+    const ButtonPlace expected[] = {
         {ZorbelGameplayLayer::kBackTag, 0.06f, 0.88f, 0.8f},
         {ZorbelGameplayLayer::kRestartTag, 0.94f, 0.88f, 0.8f},
         {ZorbelGameplayLayer::kTurnUpTag, 0.95f, 0.65f, 0.64f},
@@ -38,14 +53,10 @@
         {ZorbelGameplayLayer::kHintTag, 0.83f, 0.12f, 0.8f},
     };
     ASSERT_EQ(ScreenButtons().size(), std::size(expected));
-    for (const Expected& e : expected) {
-        ig_interface::Button* button = ButtonWithTag(Game(), e.tag);
-        ASSERT_NE(button, nullptr) << e.tag;
-        EXPECT_NEAR(button->Position().x, e.x * window.width, 0.01f) << e.tag;
-        EXPECT_NEAR(button->Position().y, e.y * window.height, 0.01f) << e.tag;
-        EXPECT_FLOAT_EQ(button->ScaleX(), e.scale) << e.tag;
-        EXPECT_FLOAT_EQ(button->GetButtonDownScale(), 0.95f) << e.tag;
-        EXPECT_TRUE(button->IsRegistered()) << e.tag;
+    for (const ButtonPlace& place : expected) {
+        ig_interface::Button* button = ButtonWithTag(Game(), place.tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInPlace(button, place));
+        EXPECT_FLOAT_EQ(button->GetButtonDownScale(), 0.95f) << place.tag;
     }
     // The boards: the play board sized for a wide window, the target board small.
     EXPECT_FLOAT_EQ(Play()->GetBoardSize(), 576.0f);  // 640 x 0.9
@@ -310,24 +321,14 @@
 TEST_F(WinPanelTest, ShowsTheNextLevelButtonAndTheSharingRowInPlace) {
     GameplayWinLayer* panel = WinAndWait(0);
     ASSERT_NE(panel, nullptr);
-    const eng::Size window = InputHelper::GetUnscaledWindowSize();
-    struct Expected {
-        int tag;
-        float x, y, scale;
-    } expected[] = {
+    const ButtonPlace expected[] = {
         {GameplayWinLayer::kNextLevelTag, 0.5f, 0.45f, 0.75f},
         {GameplayWinLayer::kFacebookTag, 0.4f, 0.2f, 0.61333334f},
         {GameplayWinLayer::kTwitterTag, 0.5f, 0.2f, 0.61333334f},
         {GameplayWinLayer::kEmailTag, 0.6f, 0.2f, 0.61333334f},
     };
-    for (const Expected& e : expected) {
-        ig_interface::Button* button = ButtonWithTag(panel, e.tag);
-        ASSERT_NE(button, nullptr) << e.tag;
-        EXPECT_NEAR(button->Position().x, e.x * window.width, 0.01f) << e.tag;
-        EXPECT_NEAR(button->Position().y, e.y * window.height, 0.01f) << e.tag;
-        EXPECT_FLOAT_EQ(button->ScaleX(), e.scale) << e.tag;
-        EXPECT_TRUE(button->IsRegistered()) << e.tag;
-    }
+    for (const ButtonPlace& place : expected)
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInPlace(ButtonWithTag(panel, place.tag), place));
     EXPECT_EQ(ButtonWithTag(panel, GameplayWinLayer::kMenuTag), nullptr);
 }
 
